An import that fails while the archive's profile data is going into the new profile leaves a half-made clone behind. Its shortcut, menu entry and partly filled profile are already on disk, yet the caller gets only an error and no record to remove them with. Someone who frees disk space and tries again finds the remains of the first attempt beside the second.

When an import fails after its clone has been made, that clone should be taken back before the error reaches the caller. The error itself should stay the one that stopped the import, and successful imports should behave as they do now.

The import has two halves with different consequences. Reading and unpacking the archive only touches a staging folder, which cleans up after itself. Then `CloneBundleBuilder::createClone` makes a real clone, and only after that does the archive's profile data move into the clone's profile. My concern is the stretch between the return of `createClone` and the final `return created`.

In that stretch `created` is a plain `const CloneInstance`, which is just a record. If `Platform::FileTree::moveInto` throws, or `CloneProcessCoordinator::prepareProfileDirectory` does, the record is destroyed while the stack unwinds and nothing happens to the files it describes. The exception goes to the caller, and the clone stays on disk with whatever part of its data had arrived.

The caller cannot repair this. The record is the return value, so a throwing import never delivers it, and with it go the new identifier and the paths. `createClone` does leave what it makes claimed as this process's work in progress, so a later run should clear it away. In a desktop session that stays open for days, though, that is a long time to have a broken entry in the menu.

The builder already has the right operation: `discardUnstored` takes back a clone this process made and could not store, including its desktop registration and every path its claims name. A failed import is exactly that situation. I therefore don't want to delete the shortcut and the profile by hand here, because a second list of what a clone consists of would drift away from the builder's own.

What remains is how to call it. A `try` around the filling step with a rethrow would work, but it has to enclose everything that can fail after creation, and a step added later could easily land outside it. `StagingFolder` already ties the life of the unpacked files to a scope by holding a `WorkInProgress::ClaimedPath`. I follow that pattern with a small class, `UnfinishedClone`, which owns the record and discards the clone in its destructor unless the import has called `keep()`.

With this, failure is the default and success is the explicit act. Any exit from the function before `keep()` takes the clone back, whatever the type of the exception. This also covers an exception thrown by the caller's byte callback, which runs inside `moveInto`. `keep()` copies the record first and sets `m_kept` afterwards, so if the copy itself failed, the clone would still be discarded.

The destructor runs during unwinding, so nothing may escape from it. `discardUnstored` touches the file system and could probably throw on a folder that refuses to be removed. `takeBack()` is `noexcept` and catches everything with `catch (...)`; a typed handler would turn an unexpected exception type into a call to `std::terminate`. Swallowing the second error is deliberate, because the user needs to hear why the import failed. Anything the discard could not remove probably stays claimed and goes with a later run, but I would check that in the claim code.

I also move the filling step into a function of its own, `fillProfile`. It has one job: move the data in, write the marker, prepare the profile. None of its failures needs handling on the spot except the marker's, which is already tolerated because the preparation writes a missing marker again. The end of `importClone` then reads as three steps: make the clone, fill it, hand it over. The guard's scope is easy to verify when no nested block sits between construction and `keep()`.

Take an archive of a clone named Mail with three profile files, imported where the move has to copy, and let the disk fill up during the second file. Under the present lines `moveInto` throws a `FileError`, and the new shortcut remains together with a profile that holds one whole file. Since the builder picks a free shortcut name, a second attempt in the same folder would end up as "Mail (2).app" next to the dead "Mail.app". Under the new lines the same `FileError` arrives, but `~UnfinishedClone` has already run `discardUnstored`, so the second attempt can have "Mail.app" again.

On success the behaviour does not change. If unpacking counted 1000 bytes and the move then reports 200 of 500, the caller's byte callback gets 1200 of 1500 both before and after, because `fillProfile` receives `unpackedBytes` as a parameter and adds it in the same way. An archive without a `profile-data` folder still skips the filling entirely and goes straight to returning the record. The claims made by `createClone` also stay in place after `keep()`, so a caller that releases them once the record is stored keeps doing so.

Order of destruction matters slightly. `created` is declared after `staging`, so on failure the clone is taken back first and the staging folder is removed second. Neither depends on the other: files that were already renamed into the profile go with the profile, and the rest go with the staging folder. The user's archive is only read, so the data is still there for another attempt.

A failure inside `createClone` itself needs nothing new. The guard is constructed from its result, so if creation throws, no `UnfinishedClone` exists and the builder's own failure handling applies, as it does today. The class is not copyable, because two owners of one record would mean two attempts to discard the same clone, or one discarding what the other had kept.

Tests should pin the failure first. The simplest way to provoke it without a full disk is a byte callback that behaves during unpacking and throws once the clone's shortcut exists in the output folder. The test should expect the thrown exception to come through unchanged, the output folder to hold no shortcut, and the profiles folder to hold neither a profile nor a staging folder. It still has to be checked that a move by renaming reports bytes at all; if it doesn't, the test needs another obstacle in the move's way.

A second test should make the same import succeed right after the failed one and check that the shortcut gets its unnumbered name. That shows the first attempt is really gone, not merely hidden. The plain success path, with and without profile data, deserves an assertion that shortcut and profile still exist after `importClone` returns, since a forgotten `keep()` would delete a perfectly good clone.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,48 @@
 
 private:
     WorkInProgress::ClaimedPath m_claimed;
+};
+
+// The clone an import has made and not yet handed over, taken back (shortcut, menu entry and
+// profile) when the import ends before keep(): the caller never gets the record of a failed
+// import, so it could not take the clone back itself.
+class UnfinishedClone {
+public:
+    explicit UnfinishedClone(CloneInstance clone)
+        : m_clone(std::move(clone))
+    {
+    }
+    ~UnfinishedClone()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    UnfinishedClone(const UnfinishedClone &) = delete;
+    UnfinishedClone &operator=(const UnfinishedClone &) = delete;
+
+    const CloneInstance &record() const { return m_clone; }
+
+    // The record for the caller, whose clone it is from here on.
+    CloneInstance keep()
+    {
+        CloneInstance kept = m_clone;
+        m_kept = true;
+        return kept;
+    }
+
+private:
+    // Runs while the import's own error is on its way, so nothing may leave it.
+    void takeBack() noexcept
+    {
+        try {
+            CloneBundleBuilder::discardUnstored(m_clone);
+        } catch (...) {
+            // Why the import failed is what the user has to hear, not this.
+        }
+    }
+
+    CloneInstance m_clone;
+    bool m_kept = false;
 };
 
 // The archive, its entries checked: none may be absolute, climb out, or be a link or a special file.
@@ -121,6 +164,26 @@
     request.withDesktopEntry = withDesktopEntry;
     request.addToDock = addToDock;
     return request;
+}
+
+// Fills the new clone's profile with the unpacked data and makes it ready for a launch. A
+// failure leaves the profile partly filled: the caller takes it back with its clone.
+void fillProfile(const CloneInstance &clone, const QString &profileData, const QString &runtimeRoot,
+                 quint64 unpackedBytes, const Progress &onStep)
+{
+    // Moved in, written once, where both lie on one file system; copied otherwise. Links are
+    // neither carried nor followed.
+    Platform::ByteProgress onMoved;
+    if (onStep.onBytes)
+        onMoved = [&](quint64 done, quint64 total) { onStep.onBytes(unpackedBytes + done, unpackedBytes + total); };
+    Platform::FileTree::moveInto(profileData, clone.profileDirectoryPath, {markerName, previewName}, onMoved);
+    try {
+        Platform::writeFileAtomically(QDir(clone.profileDirectoryPath).filePath(markerName),
+                                      Json::formatUuid(clone.id).toUtf8());
+    } catch (const Platform::FileError &) {
+        // Written again by the profile preparation below when it is missing.
+    }
+    CloneProcessCoordinator::prepareProfileDirectory(clone.makeLaunchConfig(runtimeRoot));
 }
 
 QString shellLine(const QStringList &words)
@@ -410,28 +473,16 @@
     request.name = freeCloneName(request.name, takenNames);
     dropLaunchSettings(request.launchOptions(), choice);
     request.environmentVariables.removeIf([](const EnvVarEntry &entry) { return !isVariableName(entry.key.trimmed()); });
-    const CloneInstance created =
-        CloneBundleBuilder::createClone(request, profilesRoot, runtimeRoot, thumbnailsRoot, launcherBinaryOverride);
+    // Whatever fails from here on takes the clone back.
+    UnfinishedClone created(
+        CloneBundleBuilder::createClone(request, profilesRoot, runtimeRoot, thumbnailsRoot, launcherBinaryOverride));
 
     const QString profileData = QDir(staging.path())
                                     .filePath(QString::fromUtf8(manifestFolder(manifestZipEntry)) +
                                               QString::fromLatin1(profileDataFolderName));
-    if (QFileInfo(profileData).isDir()) {
-        // Moved in, written once, where both lie on one file system; copied otherwise. Links
-        // are neither carried nor followed.
-        Platform::ByteProgress onMoved;
-        if (onStep.onBytes)
-            onMoved = [&](quint64 done, quint64 total) { onStep.onBytes(unpackedBytes + done, unpackedBytes + total); };
-        Platform::FileTree::moveInto(profileData, created.profileDirectoryPath, {markerName, previewName}, onMoved);
-        try {
-            Platform::writeFileAtomically(QDir(created.profileDirectoryPath).filePath(markerName),
-                                          Json::formatUuid(created.id).toUtf8());
-        } catch (const Platform::FileError &) {
-            // Written again by the profile preparation below when it is missing.
-        }
-        CloneProcessCoordinator::prepareProfileDirectory(created.makeLaunchConfig(runtimeRoot));
-    }
-    return created;
+    if (QFileInfo(profileData).isDir())
+        fillProfile(created.record(), profileData, runtimeRoot, unpackedBytes, onStep);
+    return created.keep();
 }
 
 } // namespace CloneArchiveService
